The output's debug dumps can only be switched on by a program that calls `AR_SwitchToWriteData`, so capturing the sound of an existing player means rebuilding it. Let the environment variable `QV_AUDIO_DUMP`, holding a dump kind as a plain decimal number, switch the dumps on for each newly created handle. If it is unset or malformed, creation works as today. A refused dump must not make creation fail.

At the moment `AR_CreateHandle` stores the manager in `*handle` and returns `MP_NOERROR` as soon as `InitAudioEngine` succeeds. Nothing on that path touches the debug dumps, which the output offers through `SwitchToWriteData(on, kind)`. The public way to reach them is `AR_SwitchToWriteData`, and that needs a handle and a line of code in the calling program. Someone chasing a playback fault in a finished player has neither, although the output is already able to write the dumps.

An environment variable suits this because it needs no new function and no change to a signature. The platform's audio unit already takes its WAV sink from `QV_AUDIO_OUT`, so the approach is familiar in this program, and `QV_AUDIO_DUMP` is a close relative. That sink records what the unit played, though, whereas this option turns on the output's own dumps. I read the variable in `AR_CreateHandle`, after the engine is ready and before the handle is given out. The dumps are therefore requested before the caller can write its first block, and a later `AR_SwitchToWriteData` call can still change the setting.

The value is the dump kind, passed on as the same `int` that `AR_SwitchToWriteData` takes. I don't want a second list of valid kinds here, because the output should decide which ones it supports. How it treats an unknown kind still has to be checked. The text itself is parsed strictly with `std::from_chars`, and the parse has to end at the end of the string. With `QV_AUDIO_DUMP=4`, creation makes no dump request today; with the new code it calls `SwitchToWriteData(1, 4)`. With `QV_AUDIO_DUMP=4x`, the number 4 is read but parsing stops at `x`, so the value is ignored and the dumps stay as the output starts them. `strtol` would also work, but it skips leading blanks and returns a `long` that needs its own range check before it becomes an `int`.

An empty value, a negative number and a number too large for `int` are ignored in the same way. A null output is skipped too, since `Output` already allows for a manager without one. I deliberately drop the status of `SwitchToWriteData`: the dumps are a diagnostic aid, and a directory that cannot be written must not cost the user the sound. The variable is read at each creation, so it also applies to any handle created later in the same process.

A test should create a handle with the variable unset and with a malformed value, and expect 0 and a usable handle both times. With a valid kind it should also expect 0, and then find dump data after a block has been accepted. Where those files go is the output's business, so that check depends on its paths. The test must restore the environment afterwards, otherwise later tests in the process would create dumps as well.

@@ -1,7 +1,11 @@
 // The AR_* functions: handle checks, then the manager's output.
 #include "ar_api.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "audio_manager.h"
 #include "mp_types.h"
@@ -24,6 +28,23 @@
   COpenAL* out = static_cast<CAudioManager*>(handle)->output();
   if (out == nullptr) *status = MP_E_SUPPORT;
   return out;
+}
+
+// The environment variable that switches the debug dumps of every new handle on. It holds the dump
+// kind as AR_SwitchToWriteData takes it, in plain decimal digits.
+const char kDumpVariable[] = "QV_AUDIO_DUMP";
+
+// Asks a new output for the dumps named in the environment. An unset variable, or a value that is
+// not entirely a non-negative int, leaves the output as it is.
+void StartDumpsFromEnvironment(COpenAL* out) {
+  const char* text = std::getenv(kDumpVariable);
+  if (out == nullptr || text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int kind = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kind);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kind < 0) return;
+  // The status is dropped on purpose: the dumps are an aid, and playing must work without them.
+  out->SwitchToWriteData(1, kind);
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
     delete manager;
     return MP_E_FILE_END;
   }
+  // Before the handle is given out, so that the dumps are asked for ahead of the first block. A
+  // later AR_SwitchToWriteData still changes the setting.
+  StartDumpsFromEnvironment(manager->output());
   *handle = manager;
   return MP_NOERROR;
 }
